The command table is written by hand, and nothing notices when a row contradicts itself or another row. If a class name stands twice, the lower row cannot be reached by name. A title kind that disagrees with the title columns, such as display text marked as a resource key, still compiles and goes wrong only when someone asks for the title.

Please make the build fail, with a message saying which rule is broken, when two rows share a name or when a row's titles do not fit its title kind. Lookups and titles for the present table must stay as they are.

The table is a plain `const Entry Entries[]`, so the compiler checks the type of each column and nothing more. Two relations between columns or rows matter to callers, and neither is checked. A class name has to be unique, because `Find` returns the first match, and its own comment admits that a second row with the same name could not be reached. The title kind also has to agree with the text beside it, because that kind decides whether the text is a key, a plain title or not a title at all.

Take the last row, `CktStyleLevelCommand`, which has kind `kTitlePlain` and the text "Change maximum topic level in style". If someone copies a neighbouring row and leaves `kTitleKey` there, the file compiles today, and the sentence is then probably passed to the string resources as if it were a key. Under the new rule `HasUsableTitles` sees that a `kTitleKey` row holds text without the `IDS_` prefix and returns false, so compilation stops with the message about titles. The row as it stands is plain and has no such prefix, so it passes.

For names, suppose a second `{"CktRangeCommand", ...}` row is added near the end of the table with another undo value. At present `Find` returns the upper row, and the new one is dead data. With the new check the two equal names become neighbours after sorting, `std::adjacent_find` returns an iterator before the end, and the assertion on `HasUniqueNames` fails. Names that differ in any character, case included, stay distinct, which matches how `Find` compares them.

I want this at compile time and not as a runtime check. Every value in the table is a literal, so the compiler already has all it needs once `Entries` is `constexpr`. A runtime check would have to decide what to do on failure in a running program, and it would cost something at every start. The header stays as it is, because the checks are internal to this source file and callers have nothing to call. `constexpr` also implies `const`, so the array's type is the same as before.

The obvious uniqueness check compares every pair of names, but that grows with the square of the row count, and compilers limit the number of steps in a constant expression. I therefore copy the names into a `std::array` of `std::string_view`, sort it and look for equal neighbours. The table itself keeps its order, which matters because callers walk it in that order. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, and the file already depends on that version through `using enum`.

The title rule needs one case per kind. A key row needs a main title that starts with `IDS_`, and a second title, if present, has to be a key too. A plain row needs a main title without that prefix, and the same holds for its second title. A `kTitleNone` row must have neither text. `kTitleFromResult` is the loose one: I allow a main title there, because such a row may record a key although the entry alone does not settle the title, and I reject only a second title. The first three rows are `kTitleNone` with two null pointers, so they satisfy their case.

The two rules get separate assertions, so that the message tells the maintainer which one is broken. Neither message can name the offending row, but the row is normally the one just typed. The comment above `Find` has to change as well, since it describes a duplicate name as something that could happen silently. It should say that the build refuses one.

An ordinary unit test cannot pin down a failed assertion, because a broken table never produces a program to run. The existing catalogue tests still cover loaded titles and the count of 37 registered names, and both should hold, since no row's content changes. What remains is a check by hand: temporarily duplicate a name, then switch the kind of `CktStyleLevelCommand` to `kTitleKey`, and confirm that each mistake stops the build with its own message.

@@ -14,7 +14,11 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace CktCommandCatalogueTable {
 using Entry = CktCommandCatalogue::Entry;
@@ -23,7 +27,7 @@
 using enum CktCommandCatalogue::EktUndoEntry;
 
 // name, family, object-model mix-in, title kind, title, other title, registered, undo entry
-const Entry Entries[] = {
+constexpr Entry Entries[] = {
     {"CktCommand", kBase, false, kTitleNone, nullptr, nullptr, true, kUndoNone},
     {"CktRangeCommand", kBase, false, kTitleNone, nullptr, nullptr, false, kUndoNone},
     {"CktObjectCollectionCommand", kBase, false, kTitleNone, nullptr, nullptr, true, kUndoNone},
@@ -274,6 +278,44 @@
     {"CktStyleLevelCommand", kPlain, false, kTitlePlain, u"Change maximum topic level in style", nullptr, false, kUndoYes},
 };
 
+// String resource keys start with this prefix, titles meant for display do not.
+constexpr bool IsKey(const char16_t* text)
+{
+    return std::u16string_view(text).starts_with(u"IDS_");
+}
+
+// Whether the title columns of a row fit its title kind. A row of kind kTitleFromResult may carry
+// a main title, which LoadTitle ignores, but no second one.
+constexpr bool HasUsableTitles(const Entry& entry)
+{
+    switch (entry.titleKind) {
+    case kTitleKey:
+        return entry.title != nullptr && IsKey(entry.title) && (entry.otherTitle == nullptr || IsKey(entry.otherTitle));
+    case kTitlePlain:
+        return entry.title != nullptr && !IsKey(entry.title) && (entry.otherTitle == nullptr || !IsKey(entry.otherTitle));
+    case kTitleFromResult:
+        return entry.otherTitle == nullptr;
+    case kTitleNone:
+        return entry.title == nullptr && entry.otherTitle == nullptr;
+    }
+    return false;
+}
+
+// Sorts a copy of the names, so that equal ones become neighbours; comparing every pair of rows
+// could exceed the compiler's limit for constant expressions.
+constexpr bool HasUniqueNames()
+{
+    std::array<std::string_view, std::size(Entries)> names{};
+    std::transform(std::begin(Entries), std::end(Entries), names.begin(),
+                   [](const Entry& entry) { return std::string_view(entry.name); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(HasUniqueNames(), "Two rows of the command table have the same class name");
+static_assert(std::all_of(std::begin(Entries), std::end(Entries), HasUsableTitles),
+              "A row of the command table has titles that do not fit its title kind");
+
 // Registered beside CktSynchronizeTextPropertyCommand, never constructed.
 const CRuntimeClass AttributeBoxRecord = {__CFStringMakeConstantString("CktSynchronizeAttributeBoxPropertyCommand"),
                                           static_cast<int32_t>(sizeof(CktCommand)), &CktCommand::classCktCommand, nullptr};
@@ -309,8 +351,8 @@
 
 // Looks a command up by its exact class name, comparing row by row from the top, so a lookup costs
 // at most one pass over the table. Case counts: "CktUndoCommand" finds its entry, "cktUndoCommand"
-// finds none. Should a name ever stand twice, the upper row would win and the lower one could not
-// be reached by name.
+// finds none. The first match is the only one: a name that stands twice would hide the lower row,
+// so the assertion on HasUniqueNames stops the build in that case.
 const CktCommandCatalogue::Entry* CktCommandCatalogue::Find(const CString& name)
 {
     // Converted once before the loop instead of once per row. Having a std::string on one side
